In the frame-step benchmark, a step that never brings a picture still enters the medians as a negative time, so failures make stepping look faster. The medians should cover completed steps only, and the steps line should report how many forward, back and beyond-history steps were missed.

When no new picture comes, timeStep returns -1 instead of a duration. That value is a marker, but main passes the forward, back and beyond vectors to median as they are, and a sorted median treats -1 as the fastest step of the run. The printed line gives no sign of this unless the median itself lands on a marker. For a benchmark this is the wrong way round, because a regression that loses pictures can lower the reported figure.

Take five forward times of 5, 6, -1, -1 and 7 ms. median sorts them and picks the element at index 2, so forward_ms_median is 5.00 today and nothing mentions the two lost steps. With the markers removed, the median of 5, 6 and 7 is 6.00 and forward_missed is 2. If three of five are lost and the others take 6 and 7 ms, today's median is -1.00, and with a 40 ms period forward_frames becomes -0.025. Afterwards the median is 7.00 with forward_missed at 3, which tells the reader how thin the sample is.

I considered having timeStep return nothing for a lost step, or having each caller skip the push, but then the losses would have to be counted at every place that collects times. Filtering once, just before the medians, leaves the measuring code alone and gives the count for free. Dropping the markers without reporting them would not be enough, because a run with many losses would then look healthy. The counts go at the end of the existing steps line, so the present keys keep their names and order; any script that reads this line by key probably carries on working.

If every step of a kind is lost, the vector becomes empty and median gives -1, which is the value printed today for that case, now explained by the count beside it. A -1 with a count of 0 means that no step of that kind was timed. A run without losses prints the same medians as before and three zeros. A check should pin down the mixed case, where both the median and the count matter, and the case where all steps are lost.

@@ -40,6 +40,16 @@
     const bool shown = waitFor(
         [&] { return !engine.seekingBack() && engine.frameStore()->latest() != before; }, 15000);
     return shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Takes the steps that brought no picture (their times are negative) out of the times, so that
+// they do not pass for fast ones in the median; returns how many there were.
+int dropMissed(std::vector<double>& times) {
+    const auto firstMissed =
+        std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    const int missed = int(times.end() - firstMissed);
+    times.erase(firstMissed, times.end());
+    return missed;
 }
 
 // Milliseconds from a shuttle to its picture on show, back and forth in turn.
@@ -156,12 +166,15 @@
     const double frameBytes = frame ? double(frame->image().sizeInBytes()) : 0;
     const double rate = engine.frameStore()->frameRate();
     const double periodMs = rate > 0 ? 1000 / rate : 40;
+    const int forwardMissed = dropMissed(forward), backMissed = dropMissed(back),
+              beyondMissed = dropMissed(beyond);
     const double forwardMs = median(forward), backMs = median(back), beyondMs = median(beyond);
     std::printf("steps forward_ms_median=%.2f back_in_history_ms_median=%.2f "
                 "back_beyond_ms_median=%.1f frame_period_ms=%.1f forward_frames=%.3f "
-                "back_frames=%.3f beyond_frames=%.1f\n",
+                "back_frames=%.3f beyond_frames=%.1f forward_missed=%d back_missed=%d "
+                "beyond_missed=%d\n",
                 forwardMs, backMs, beyondMs, periodMs, forwardMs / periodMs, backMs / periodMs,
-                beyondMs / periodMs);
+                beyondMs / periodMs, forwardMissed, backMissed, beyondMissed);
     std::printf("history frames=%d frame_mb=%.2f mb_per_s=%.1f total_mb=%.1f\n", kept,
                 frameBytes / 1e6, frameBytes * rate / 1e6, frameBytes * kept / 1e6);
 
